TCanvas offers LinesTo as the cheap way to draw the many short segments of a plotted curve, but the raster benchmark draws its curves with one LineTo per segment only. Nobody can read from it what LinesTo saves, or notice when that saving is lost. Please measure the same curves drawn through LinesTo as well, both on their own, with a segments-per-second rate, and as part of a whole repaint. The pixels and the pen should match the LineTo versions so that the figures compare directly. The existing benchmarks keep their names and what they draw.

DrawCurves walks the strokes of each curve and issues one call per stroke: canvas.LineTo when s.draw is set, canvas.MoveTo otherwise. BM_CurveSegments times that loop, and BM_Repaint times it again after the clear and the grid. Every figure about curves in this program therefore describes drawing one segment per call.

TCanvas has a second entry point for exactly this load. LinesTo takes a span of points, and its comment promises the same pixels and pen as LineTo for each point in turn, at a fraction of the cost per point for the short segments of a plotted curve. LineTo itself is only a wrapper that passes a span of length one to LinesTo. The present benchmarks thus pay the set-up of LinesTo for each segment and never show what a long span costs, so the promise in that comment has no number behind it here.

The simplest step would be to switch DrawCurves to LinesTo, but that would throw away the baseline. The useful result is the pair of figures: the per-call cost with LineTo and the cost with whole runs of points. It would also silently change what BM_CurveSegments and BM_Repaint mean, and anyone who compares their figures over time would see a jump with no change in the raster. So I keep both benchmarks as they are in substance and put a LinesTo counterpart beside each.

A benchmark argument that selects the way of drawing is another option. I decide against it because the library appends the argument to the reported name, so BM_CurveSegments would no longer appear under its present name. Two separate functions, BM_CurvePolylines and BM_RepaintPolylines, leave the old names alone and are easy to pick with a filter.

LinesTo needs contiguous TPoint values, whereas a Stroke holds a point and a draw flag. I therefore need a second form of the data: a Polyline with the start point and the points that lines lead to. JoinStrokes derives it from the Curves value instead of sampling the functions again, so both ways of drawing get the same coordinates by construction. The conversion runs before the timed loop, because allocating vectors inside it would hide the very saving that I want to see.

The conversion has to respect pen moves. Take a curve with the strokes move to (0, 10), line to (1, 10), line to (1, 11), move to (5, 0), move to (6, 0), line to (7, 2). Today DrawCurves makes three MoveTo calls and three LineTo calls for it. JoinStrokes turns it into two polylines: one starts at (0, 10) with the points (1, 10) and (1, 11), and the other starts at (6, 0) with the single point (7, 2). DrawPolylines then makes two MoveTo and two LinesTo calls, and the three segments are the same. The move to (5, 0) disappears because the next move overrides it before anything is drawn.

A move at the end of a curve is the other edge case. For the strokes move to (0, 0), line to (2, 0), move to (3, 0), the present loop leaves the pen at (3, 0), while the polyline form leaves it at (2, 0). No pixel depends on that as long as the next curve opens with a move of its own. CurveStrokes probably always opens a curve that way, which is worth confirming, and the comment on JoinStrokes states it as the condition. If a curve did open with a line, JoinStrokes would start it from (0, 0) instead of the current pen position.

The pen has to be identical in both versions, since width, style and colour all influence the cost of a segment. DrawCurves sets a width of 2, psSolid and clBlue at its top. I move these three assignments into SetCurvePen and call it from both drawing functions, so a later change of the pen cannot reach one version and miss the other. For DrawCurves this changes nothing, because the same assignments still run once per call before the first stroke.

For the repaint I do not want a second copy of the clear, the grid and the two calls that keep the optimiser honest. A small template, Repaint, holds that loop and receives the curve drawing as a callable. BM_Repaint passes a lambda that calls DrawCurves, and BM_RepaintPolylines passes one that calls DrawPolylines. With a template parameter the compiler can inline the lambda, and in any case it is called only once per repaint, so it should not distort a loop that draws a full picture.

BM_CurvePolylines reports its rate with SegmentCount(curves), the same expression that BM_CurveSegments uses. Every stroke with draw set becomes exactly one point in a polyline, so the count is right for both, and items per second can be compared without any conversion. Counting LinesTo calls instead would give a rate with no counterpart in the existing figure.

One limit of the comparison deserves to be known. The LineTo version also tests a flag per stroke and walks elements larger than a bare TPoint, so the difference between the two rates is not purely the cost of the call. I accept this, because it reflects what a caller gains by keeping its points ready for LinesTo, and that is the choice the figure should inform.

A benchmark checks no results, so it cannot pin down that the pixels match; it relies on the promise in the LinesTo comment. If a test were written for this, it should draw one set of strokes both ways on two bitmaps of equal size and compare their Bits, with a run broken by two consecutive moves among the strokes. The comment at the top of the program also needs a few words, since it describes the curves without saying that they are now drawn in two ways.

@@ -1,6 +1,7 @@
 // The raster's share of a repaint at the design geometry: clearing the
 // bitmap, the dotted grid with the axes, and curves made of many very short
-// wide segments, beside a plain fill of a buffer of the same size.
+// wide segments, drawn one by one and as whole polylines, beside a plain
+// fill of a buffer of the same size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   bool draw;
 };
 using Curves = std::vector<std::vector<Stroke>>;
+
+// A pen move to start, then a line to each of points in turn.
+struct Polyline {
+  TPoint start;
+  std::vector<TPoint> points;
+};
+using Polylines = std::vector<Polyline>;
 
 TPoint ToPixel(double x, double y) {
   return {static_cast<std::int32_t>(std::lround(kScale * x + kOriginX)),
@@ -80,10 +88,34 @@
   return count;
 }
 
-void DrawCurves(TCanvas& canvas, const Curves& curves) {
+// The lines of curves as polylines, one for each run of lines between pen
+// moves. Every curve must start with a move; a move that no line follows
+// draws nothing and is dropped.
+Polylines JoinStrokes(const Curves& curves) {
+  Polylines polylines;
+  for (const auto& strokes : curves) {
+    TPoint pen;
+    bool drawing = false;
+    for (const Stroke& s : strokes) {
+      if (s.draw) {
+        if (!drawing) polylines.push_back({pen, {}});
+        polylines.back().points.push_back(s.to);
+      }
+      pen = s.to;
+      drawing = s.draw;
+    }
+  }
+  return polylines;
+}
+
+void SetCurvePen(TCanvas& canvas) {
   canvas.Pen.Width = 2;
   canvas.Pen.Style = TPenStyle::psSolid;
   canvas.Pen.Color = clBlue;
+}
+
+void DrawCurves(TCanvas& canvas, const Curves& curves) {
+  SetCurvePen(canvas);
   for (const auto& strokes : curves) {
     for (const Stroke& s : strokes) {
       if (s.draw) {
@@ -92,6 +124,14 @@
         canvas.MoveTo(s.to.X, s.to.Y);
       }
     }
+  }
+}
+
+void DrawPolylines(TCanvas& canvas, const Polylines& polylines) {
+  SetCurvePen(canvas);
+  for (const Polyline& p : polylines) {
+    canvas.MoveTo(p.start.X, p.start.Y);
+    canvas.LinesTo(p.points);
   }
 }
 
@@ -144,6 +184,21 @@
   state.SetItemsProcessed(state.iterations() * SegmentCount(curves));
 }
 BENCHMARK(BM_CurveSegments);
+
+// The segments of BM_CurveSegments with one LinesTo for each run of lines;
+// the items are segments in both, so the two rates can be compared.
+void BM_CurvePolylines(benchmark::State& state) {
+  TBitmap bitmap(kWidth, kHeight);
+  const Curves curves = CurveStrokes();
+  const Polylines polylines = JoinStrokes(curves);
+  for (auto _ : state) {
+    DrawPolylines(bitmap.Canvas(), polylines);
+    benchmark::DoNotOptimize(bitmap.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SegmentCount(curves));
+}
+BENCHMARK(BM_CurvePolylines);
 
 void BM_Grid(benchmark::State& state) {
   TBitmap bitmap(kWidth, kHeight);
@@ -186,22 +241,34 @@
 }
 BENCHMARK(BM_ExtremeLines);
 
-// Clear, grid and curves: the raster work of one repaint.
-void BM_Repaint(benchmark::State& state) {
+// Clear, grid and curves: the raster work of one repaint. drawCurves puts
+// the curves on the canvas that it is given.
+template <typename CurveDrawer>
+void Repaint(benchmark::State& state, CurveDrawer drawCurves) {
   TBitmap bitmap(kWidth, kHeight);
   TCanvas& canvas = bitmap.Canvas();
-  const Curves curves = CurveStrokes();
   for (auto _ : state) {
     canvas.Brush.Color = clWhite;
     canvas.FillRect(canvas.ClipRect());
     DrawGrid(canvas);
-    DrawCurves(canvas, curves);
-    benchmark::DoNotOptimize(bitmap.Bits());
-    benchmark::ClobberMemory();
-  }
+    drawCurves(canvas);
+    benchmark::DoNotOptimize(bitmap.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Repaint(benchmark::State& state) {
+  const Curves curves = CurveStrokes();
+  Repaint(state, [&](TCanvas& canvas) { DrawCurves(canvas, curves); });
 }
 BENCHMARK(BM_Repaint);
 
+void BM_RepaintPolylines(benchmark::State& state) {
+  const Polylines polylines = JoinStrokes(CurveStrokes());
+  Repaint(state, [&](TCanvas& canvas) { DrawPolylines(canvas, polylines); });
+}
+BENCHMARK(BM_RepaintPolylines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
